The counts are meant to cost only what the edits since the last count touched, but two edits far apart break that. If one edit falls near the top of a long note and another near the end before the counts are next asked for, the text of every block between them is read and counted again, although none of it changed. Asking for the counts should read the text of only the blocks that the reported changes cover, however far apart those are. The totals returned must stay the same, and a reset must still recount the whole document.

What waits to be counted is recorded today as one range of block numbers, which changed() widens and total() reads. The loop in total() starts at m_dirtyFrom, walks with block.next() up to m_dirtyTo, and calls countText() on the text of each block on the way. It never asks whether a particular block was touched. For one edit that is exact, because the range is then just the blocks of that edit. For two separate edits the range also holds everything that lies between them.

Take a note of 1000 blocks that each hold "one two", which is 2 words and 7 characters, so the total is 2000 and 7000. Block 3 becomes "one twos" and then block 900 becomes "one two six" before the next count. At present both entries are zeroed, m_total falls to 1996 and 6986, and the dirty range becomes 3 to 900. The next total() then reads 898 blocks to arrive at 2001 words and 7005 characters. For 896 of those blocks it subtracts an entry and adds the same numbers back.

The entries themselves cannot say which blocks are the touched ones. changed() puts TextCounts{} in place of a touched block, and an empty paragraph that has been counted looks exactly the same. Skipping every nonzero entry would therefore give right totals, but it would read each empty block in the range again, and notes tend to have many of those. I want a mark that no counted block can have.

The alternatives are a list of ranges or a set of block numbers next to m_blocks. Either needs a new member in the class and has to be renumbered whenever a block is inserted or removed in front of it. The entries in m_blocks are already lined up with the new block numbers on every change, so a mark stored in the entry itself moves along for free. The declarations can then stay as they are, and nothing changes for NoteEditor, which calls changed() and total() on its m_counts.

The mark is a TextCounts with 0 words and -1 characters. countText() returns numbers of words and characters, which are not negative, so testing for a negative character count is enough to recognise it. I call the constant Pending and keep it local to this file, since nobody outside has a reason to see it.

The file rests on m_total being the sum of m_blocks at every step, and I want that to hold without an exception for marks. So a mark is summed like any other entry. Whoever writes n marks adds n times the mark to m_total, and total() subtracts the mark through the same m_total -= counted that it uses for any entry. In between, m_total may be too low or even negative, but it is a private member, and total() replaces the marks in the dirty range before it returns the sum.

With the same two edits, the new lines give 1998 words and 6992 characters after the first, and 1996 and 6984 after the second. total() looks at 898 entries but reads only two blocks. Block 3 takes the sum to 1998 and 6993, and block 900 takes it to 2001 and 7005, the same result as now. What is left between the edits is a comparison per entry in a contiguous vector, which is far cheaper than fetching and scanning a block's text. That is why I keep the dirty range: it still bounds the search, so a single edit does not scan the whole vector.

The walk in total() needs some care once it skips entries. Looking up each pending block by number would work, but after a reset or a large paste the pending blocks are consecutive, and next() is the natural step there. So block holds the one counted last, and it is set to an invalid QTextBlock when an entry is skipped. The next pending entry then does one findBlockByNumber(), and the rest of its run goes on with next(). A full recount still does a single lookup and then walks forward as today.

In changed() the fresh entries are written in two places, by std::fill when the number of blocks is unchanged and by erase plus insert otherwise. I would rather write the mark once. It is enough to insert the extra entries, or erase the surplus ones, at the end of the replaced blocks and then fill the whole of first to last. For Enter in block 3 of 10, first is 3, last is 4, shift is 1 and oldLast is 3. The present lines erase one entry and insert two, which moves the six entries behind it twice. The new lines insert one entry at index 4 and fill 3 and 4, so those six move once.

The other directions fit the same form. Joining block 4 onto block 3 gives last 3 and oldLast 4, so only entry 4 is erased and entry 3 is marked. With shift 0 the erase gets an empty range and does nothing. The loop before it has already taken the old entries out of m_total, whether they were counts or marks, so a pending block that is swallowed by a later deletion leaves no stray -1 behind.

Renumbering also has to work with marks outside the replaced blocks. If block 7 is pending when that Enter comes, its mark moves to index 8 with the insert, and the end of the dirty range moves with it before the range grows to 3 to 8. total() then reads blocks 3, 4 and 8 instead of all six. One side effect is worth knowing: a block between two edits that changed without being reported used to be read again by accident, and now it is not. The class already demands that every change is told, so I accept that.

Tests should compare total() after a series of changes with the total() of a fresh BlockCounts on the same document. The useful series are two distant edits with empty paragraphs between them, a new block inserted in front of a pending one, and a deletion that swallows a pending one. Asking for the total twice in a row should give the same answer, but it is the comparison with the fresh BlockCounts that would catch a mark left in the sum. The number of blocks read does not show in the result, so these tests pin down the correctness of the marks, not the saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps m_total equal to the sum of m_blocks at every step: an entry is subtracted before it is
- * replaced, and a block that awaits counting stands there as zero or with its old value. changed()
- * reads no text; it lines the entries up with the new block numbers and widens the one dirty
- * range. total() then reads the blocks of that range and empties it.
+ * replaced, and a block that awaits counting stands there as Pending, which is summed like any
+ * other entry. changed() reads no text; it lines the entries up with the new block numbers, puts
+ * Pending in place of those the change touched and widens the one dirty range around them.
+ * total() then looks through that range, reads only the blocks whose entry is Pending and empties
+ * the range. So two edits far apart cost the blocks they touched, not all the blocks between them.
  */
 #include "editor/BlockCounts.h"
 
@@ -28,6 +30,22 @@
     return counts;
 }
 
+// Stands in m_blocks for a block that awaits counting. A counted block never has a negative number,
+// while zero would not do as the mark: an empty paragraph counts as zero too.
+constexpr TextCounts Pending{0, -1};
+
+bool isPending(const TextCounts &counts)
+{
+    return counts.characters < 0;
+}
+
+// What so many pending entries add up to. Whoever writes them adds this to m_total, and total()
+// takes each one out again when it counts the block.
+TextCounts pendingSum(int blocks)
+{
+    return {Pending.words * blocks, Pending.characters * blocks};
+}
+
 int blockNumberAt(const QTextDocument &document, int position)
 {
     const QTextBlock block = document.findBlock(position);
@@ -38,12 +56,14 @@
 
 void BlockCounts::reset(const QTextDocument &document)
 {
-    m_blocks.assign(size_t(document.blockCount()), TextCounts{});
-    m_total = {};
+    m_blocks.assign(size_t(document.blockCount()), Pending);
+    m_total = pendingSum(document.blockCount());
     m_dirtyFrom = 0;
     m_dirtyTo = document.blockCount() - 1;
 }
 
+// The dirty range only bounds the search for pending entries: each of them lies inside it, but
+// between two edits it also holds entries that are already counted and stay valid.
 void BlockCounts::markDirty(int from, int to)
 {
     if (m_dirtyFrom > m_dirtyTo) {
@@ -74,12 +94,16 @@
     const auto begin = m_blocks.begin() + first;
     for (auto it = begin; it != m_blocks.begin() + oldLast + 1; ++it)
         m_total -= *it;
-    if (shift == 0) {
-        std::fill(begin, begin + (last - first + 1), TextCounts{});
-    } else {
-        m_blocks.erase(begin, m_blocks.begin() + oldLast + 1);
-        m_blocks.insert(m_blocks.begin() + first, size_t(last) - size_t(first) + 1, TextCounts{});
-    }
+    // Only the difference in number is inserted or erased, at the end of the replaced blocks, so
+    // the entries behind them move once at most and take their pending marks along. With shift 0
+    // the erased range is empty.
+    const auto oldEnd = m_blocks.begin() + oldLast + 1;
+    if (shift > 0)
+        m_blocks.insert(oldEnd, size_t(shift), Pending);
+    else
+        m_blocks.erase(m_blocks.begin() + last + 1, oldEnd);
+    std::fill(m_blocks.begin() + first, m_blocks.begin() + last + 1, Pending);
+    m_total += pendingSum(last - first + 1);
     if (m_dirtyFrom <= m_dirtyTo) {
         // Numbers behind the replaced blocks move along with them. One inside them falls to first,
         // which is enough because markDirty() then adds the whole of [first, last].
@@ -99,9 +123,16 @@
     if (int(m_blocks.size()) != document.blockCount())
         reset(document);
     if (m_dirtyFrom <= m_dirtyTo) {
-        QTextBlock block = document.findBlockByNumber(m_dirtyFrom);
-        for (int number = m_dirtyFrom; number <= m_dirtyTo && block.isValid(); ++number, block = block.next()) {
+        // block is the one counted last, or invalid after an entry that was skipped. A run of
+        // pending blocks thus takes one lookup by number and goes on with next().
+        QTextBlock block;
+        for (int number = m_dirtyFrom; number <= m_dirtyTo; ++number) {
             TextCounts &counted = m_blocks[size_t(number)];
+            if (!isPending(counted)) {
+                block = QTextBlock();
+                continue;
+            }
+            block = block.isValid() ? block.next() : document.findBlockByNumber(number);
             m_total -= counted;
             counted = countText(block.text());
             m_total += counted;
